A control whose object name has more underscores after a known prefix, such as "Mostra_A_B", gets no tip from the "Mostra_" entry, because the lookup considers just the last underscore. Such names should get the tip of the longest matching prefix entry, with exact entries still winning, so that these controls are not left unexplained.

TipOf first tries the whole control name in the hash. If that fails, it makes one more attempt, with everything up to and including the last underscore. That is enough for "Codifica_3", but it ties a prefix entry to names whose remainder contains no underscore. Object names are often put together from a fixed part and a variable part. As soon as the variable part has an underscore of its own, the only prefix tried is too long, and TipOf returns null although a shorter prefix has an entry.

Take "Codifica_A_B", whose underscores are at indexes 8 and 10. At present the exact lookup fails, then left(11) gives "Codifica_A_", which presumably has no entry, so the result is null. With the change, the search goes on to the underscore at index 8, and left(9) gives "Codifica_", whose text is returned. "Codifica_3" still finds "Codifica_" at the first underscore tried, so its result stays the same.

I walk the underscores from right to left instead of cutting at the first one. Cutting at the first would lose a more specific entry such as "Codifica_A_" if the table ever gets one, and it would change the result for names that such an entry already serves. Going from the right keeps today's first attempt and adds shorter prefixes after it. Scanning the table with startsWith would also work, but it would give up the hash probes and need extra code to choose the longest match.

The loop needs care at the start of the string, because lastIndexOf treats a negative start position as counting from the end. Stopping unless the index is above 0 keeps at - 1 from going negative, and it also covers names with no underscore, where the index is -1. A lone leading underscore is therefore not tried as a prefix, which is harmless since "_" is no useful entry. One visible effect is that a control with such a name that already has its own tip now gets the table's text instead. A test should pin down a name with two underscores, an exact entry winning over a prefix, and names with a leading underscore or none. The comments that say only the last underscore counts have to change too.

@@ -3,7 +3,8 @@
  * a fixed table of names and Italian texts. ShowTips goes through every QAbstractButton and then
  * every QAction below the window. ShowTipsOf asks TipOf about each object name, and a text that is
  * found becomes both the control's tooltip and its status tip. TipOf answers from a hash built
- * once from the table, trying the whole name before the prefix that ends at its last underscore.
+ * once from the table, trying the whole name first and then the prefixes that end at each of its
+ * underscores, from the longest to the shortest.
  * Controls whose name has no entry keep whatever tips they already had.
  */
 #include "ui/session/control_tips.h"
@@ -115,18 +116,21 @@
 // Returns the text for a control name, or null where there is none; an exact entry wins over a
 // prefix entry. Example: "Codifica_3" has no entry of its own, and its last underscore is at index
 // 8, so left(9) gives "Codifica_", which has one. "SoloTrovatiSDX" is found whole and never falls
-// back to a prefix. Only the last underscore counts, so "Mostra_A_B" is looked up as "Mostra_A_",
-// not as "Mostra_".
+// back to a prefix. Every underscore after the first character counts, the last one first, so
+// "Mostra_A_B" is looked up as "Mostra_A_" and then as "Mostra_": the longest prefix entry wins.
 const char* TipOf(const QString& control) {
   // Built on the first call and shared by every later one; each pair's name becomes a QString key,
-  // so a lookup is one hash probe instead of a walk through the table.
+  // so each try is one hash probe instead of a walk through the table.
   static const QHash<QString, const char*> tips(std::begin(Tips), std::end(Tips));
   // QHash::value gives a default-constructed value, here nullptr, for a missing key, which is what
-  // lets the exact try fall through to the prefix.
+  // lets the exact try fall through to the prefixes.
   if (const char* tip = tips.value(control)) return tip;
-  // With no underscore lastIndexOf gives -1, so the prefix is empty, which matches no entry of the
-  // table.
-  return tips.value(control.left(control.lastIndexOf('_') + 1));
+  // With no underscore left lastIndexOf gives -1, which ends the loop. It ends at index 0 as well,
+  // because a start position of -1 would make lastIndexOf search from the end again.
+  for (auto at = control.lastIndexOf('_'); at > 0; at = control.lastIndexOf('_', at - 1)) {
+    if (const char* tip = tips.value(control.left(at + 1))) return tip;
+  }
+  return nullptr;
 }
 
 // A template because buttons and actions have setToolTip and setStatusTip but no common base class
